ParticleSystem repairs its settings when it wakes, but setters can store bad values afterwards, and those go straight into simulation and bursts. A NaN gravity modifier set on an awake system is used as it is. Infinite start speed, start size and rate slip through even on waking, and `_emitSize`, `_direction`, `_spread` and `_radial` are not checked for non-finite values.

Please have settings repaired before each simulation step and each `BurstAt`, with non-finite values in those fields becoming 0. Each bad value should warn once, not every frame. A burst with a negative time should then stay silent in `BurstAt` too.

`SanitiseSettings` is where bad values get replaced and warned about, and the comment at the top of the file says that settings are repaired on waking. That suits a system loaded from a scene, whose fields are in place before `Awake`. It does not suit a system built by code. The setters for these fields store what they are given without a check, and adding the component to an active object probably wakes it at once, so every setter call after that comes too late for the repair.

The start of `Simulate` shows the effect. It turns away a bad `deltaTime` and then computes `fall` from `_gravityModifier` directly. If code calls `GravityModifier(NaN)` on an awake system, a step of 0.02 gives a `fall` of NaN today, and that presumably ends up in the particles' velocities. With the repair run first, the modifier becomes 0, a warning is logged, and `fall` is zero. A looping system given a duration of 0 after waking is worse: the loop that cuts the step at cycle ends probably cannot make progress, so the step would never finish. I want the minimum duration restored before that loop runs.

The simplest fix would be to repair when playback starts, but that misses the common order of events. A system that plays on waking is already emitting when code sets its fields, so no later start would catch them. Checking in each setter would be more direct, but the setters live in the header, and each would need its own copy of the rules. The settings matter in two places, the step and the burst, so calling `SanitiseSettings` at the top of `Simulate` and in `BurstSelfAt` covers both with the rules already written.

`BurstSelfAt` needs its own call because a burst can be fired on a system that is idle. The effects phase steps only busy systems, so an idle one may not have been stepped since its settings changed. I put the repair after the `IsActiveAndEnabled` check, so a burst on a sleeping system still returns without touching anything.

Running the repair every step exposes a trap in the loop over `_bursts`. A bad entry gets its count set to 0 but keeps its time. With a time of -1 it fails `burst.time >= 0` again on the next call, so the same warning would be logged every frame. The condition therefore has to accept an entry with a count of 0 before it looks at the time. Such an entry emits nothing, so this is safe. The one side effect is that an entry given with both a negative time and a count of 0 no longer warns on waking, which I accept because nothing is being ignored there.

The burst sum can then be simpler. Today `std::max(0, burst.count)` protects it from a negative count: bursts of 10 and -4 give 10. After the repair the -4 is already 0, so plain addition also gives 10. A negative time is where the result differs. `BurstAt` ignores times, so a burst of 5 at time -1 set after waking emits 5 today, whereas after the repair it emits none. This agrees with the existing warning, which calls such an entry ignored.

Some values need better rules as well as better timing. `atLeast` only enforces a lower bound, so positive infinity passes it. For `_startSpeed`, `_startSize` and `_rateOverTime` an infinite value has no useful meaning, and in the rate it would spoil the running count of particles owed. The shape and flight settings, `_emitSize`, `_direction`, `_spread` and `_radial`, should get the same check. The existing checks on `_gravityModifier` and `_nearerBy` already have the right form: test with `std::isfinite`, warn that the value is not a number, and use 0. I can turn that into one local helper, `mustBeFinite`, and keep the text of those two warnings as it is.

For the two vectors I check each component separately, so a NaN in `_direction.y` leaves x and z alone and the warning names the component. Negative shape sizes and directions are finite and stay as given. I leave `_startLifetime` out of the new check, because a particle that never expires is a plausible thing to ask for. I also set no upper limit on a finite rate, since that would change what code can ask for today.

The cost is acceptable. For sound settings the repair is a handful of comparisons plus a pass over the burst list. The message strings and the object's path are built only when there is something to warn about, so an ordinary frame still does not allocate here. A repaired value is written back, which means that it warns once per bad assignment and that the getter returns the repaired value after the next step or burst.

Tests should set a NaN gravity modifier on an awake system, step it, and expect 0 from the getter and finite particle positions. A looping system given a duration of 0 should come back from a step with the minimum duration. A burst with a negative time should emit nothing from `BurstAt` and log one warning over several steps. An infinite rate and a NaN direction component should each read back as 0.

@@ -1,6 +1,7 @@
 /*
- * Runs particle emitters: settings are repaired on waking, playback flags drive emission, and each
- * step ages, moves and removes particles before emitting new ones. Timed emission goes from
+ * Runs particle emitters: settings are repaired on waking and before each step or burst, because
+ * code can set them unchecked at any time. Playback flags drive emission, and each step ages, moves
+ * and removes particles before emitting new ones. Timed emission goes from
  * Simulate through EmitSpan, while BurstAt emits directly at a given place without starting
  * playback. Both end in a buffer that is reserved up front and does not grow during emission, so
  * particles beyond the limit are dropped. Size and colour are not updated while stepping; a stale
@@ -155,10 +156,27 @@
     atLeast(_startSpeed, 0, "_startSpeed");
     atLeast(_startSize, 0, "_startSize");
     atLeast(_rateOverTime, 0, "_rateOverTime");
-    if (!std::isfinite(_gravityModifier)) {
-        warn("_gravityModifier is not a number; using 0");
-        _gravityModifier = 0;
-    }
+    // Infinity passes atLeast, so the start values that must be finite are checked here as well. An
+    // infinite _startLifetime is left alone: such particles just never expire.
+    auto mustBeFinite = [&](float& value, const char* field) {
+        if (std::isfinite(value)) return;
+        std::string message(field);
+        message += " is not a number; using 0";
+        warn(message);
+        value = 0;
+    };
+    mustBeFinite(_startSpeed, "_startSpeed");
+    mustBeFinite(_startSize, "_startSize");
+    mustBeFinite(_rateOverTime, "_rateOverTime");
+    mustBeFinite(_gravityModifier, "_gravityModifier");
+    mustBeFinite(_emitSize.x, "_emitSize.x");
+    mustBeFinite(_emitSize.y, "_emitSize.y");
+    mustBeFinite(_emitSize.z, "_emitSize.z");
+    mustBeFinite(_direction.x, "_direction.x");
+    mustBeFinite(_direction.y, "_direction.y");
+    mustBeFinite(_direction.z, "_direction.z");
+    mustBeFinite(_spread, "_spread");
+    mustBeFinite(_radial, "_radial");
     // Set from code these have no range check on the way in.
     auto within = [&](float& value, float low, float high, const char* field) {
         if (value >= low && value <= high) return;
@@ -178,10 +196,7 @@
     within(_drag, 0, 1000, "_drag");
     within(_spinSpeed, 0, 100000, "_spinSpeed");
     within(_streakSeconds, 0, 10, "_streakSeconds");
-    if (!std::isfinite(_nearerBy)) {
-        warn("_nearerBy is not a number; using 0");
-        _nearerBy = 0;
-    }
+    mustBeFinite(_nearerBy, "_nearerBy");
     if (_maxParticles < 0) {
         warn("_maxParticles " + std::to_string(_maxParticles) + " is below 0; using 0");
         _maxParticles = 0;
@@ -189,8 +204,9 @@
     for (std::size_t i = 0; i < _bursts.size(); ++i) {
         ParticleBurst& burst = _bursts[i];
         // Written so that a NaN time also fails. The entry stays in the list with a count of 0,
-        // which emits nothing.
-        if (burst.count >= 0 && burst.time >= 0) continue;
+        // which emits nothing. Accepting a count of 0 whatever the time keeps an entry that was
+        // already repaired from being warned about again on every step.
+        if (burst.count == 0 || (burst.count > 0 && burst.time >= 0)) continue;
         warn("_bursts[" + std::to_string(i) + "] has a negative time or count; ignored");
         burst.count = 0;
     }
@@ -248,11 +264,12 @@
 
 void ParticleSystem::BurstSelfAt(Vector3 position) {
     if (!IsActiveAndEnabled()) return;  // an asleep system is neither simulated nor drawn
+    // An idle system is not stepped, so settings changed since its last step are repaired here.
+    SanitiseSettings();
     int count = 0;
-    // Burst times are ignored here: bursts of 10 at 0 s and 5 at 1 s give 15 at once. The max is
-    // needed because Bursts() stores its list unchecked, and a negative count would reduce the
-    // sum.
-    for (const ParticleBurst& burst : _bursts) count += std::max(0, burst.count);
+    // Burst times are ignored here: bursts of 10 at 0 s and 5 at 1 s give 15 at once. A negative
+    // count would reduce the sum, but the repair above has already set it to 0.
+    for (const ParticleBurst& burst : _bursts) count += burst.count;
     EmitFrom(position, count);
 }
 
@@ -307,6 +324,10 @@
 void ParticleSystem::Simulate(float deltaTime) {
     // Turns away NaN as well as zero and negative steps.
     if (!(deltaTime > 0)) return;
+    // The setters store what they are given, also after waking, and a looping _duration of 0 would
+    // keep the cycle loop below from ever ending. With sound settings this is a few comparisons;
+    // only a warning allocates.
+    SanitiseSettings();
     const float fall = kGravity * _gravityModifier * deltaTime;
     // The exponential is recomputed only when the step or the drag changes. It makes drag
     // independent of step length: two steps of 0.01 s slow a particle as much as one of 0.02 s.
